SwitchedRow can only describe a row that sits directly on the element above it, and it always hides the control when the row is off and leaves it to the view when the row is on. Rows that need a gap, or different treatment of their control, are therefore spelled out by hand in the recording details and the track details, each repeating the edges and the 11/100 height. Let the helper accept an optional gap and a choice of how the control is treated, and have those rows use the shared description. Both screens must solve to the same rectangles and visibility as today.

SwitchedRow declares two variants of a full-width row. With nShownValue the row is 11/100 of the longer side high, and with nHiddenValue it has no height and is hidden. In both variants the top is exactly Id(nAbove).Bottom(). The helper has no parameter for a distance above the row and none for how the control is treated, so any row that differs in either respect cannot use it.

Several rows do differ. #131 stands L(27, 800) under #126, so it writes out both variants by hand. #132 only loses its height when condition 5 is 0 and never calls Hidden, because its control stays with the view. #142 calls Shown explicitly in its on variant. Each of them repeats the same left edge, right edge and height, and a change to the row height would have to be made in every one of those places.

The treatment of the control is the part that is easy to get wrong. A variant that calls neither Shown nor Hidden leaves visibility unmanaged, so the view decides. #142 starts without a link and gets one later, when condition 14 becomes 1. If it used the present SwitchedRow, its off variant would hide the control, but its on variant would say nothing about showing it again, and the control would probably stay hidden. A caller therefore has to be able to ask for the explicit Shown, and the reason should be written next to that choice.

I give SwitchedRow one more defaulted parameter, a RowOptions with a gap and a RowControl. The gap defaults to Px(0) and the control to HiddenWhenOff, which is what the helper does now. Existing calls such as the one for #130 compile unchanged and produce the same rules. A gap of Px(0) is also the offset that a point already carries when nothing is added to it, so a row without a gap gets the very same top rule.

RowControl has three values because there are three real behaviours. HiddenWhenOff hides the off row and leaves the on row to the view. Switched hides the off row and shows the on row. LeftToView says nothing in either variant. Two booleans would also allow a fourth combination, a row that is shown when on but not hidden when off, which no row here wants. The enum keeps that out, and each call states its intent by name.

The video row #141 of the recording details does not fit a two-variant helper, whatever its options. It is keyed on two bits of condition 9 under mask 3, and its gap depends on whether the extended part is open. Stretching SwitchedRow to four variants would complicate it for a single caller. Instead I put the rules of one variant, meaning the two sides, the top with its gap and the height, into a smaller helper, RowRules. SwitchedRow uses it twice and #141 uses it four times. The unconditional preview row #150 uses it once, without any variant.

With a longer side of 800, 11/100 is 88 pixels and 27/800 is 27 pixels. Suppose #126 ends at 152. Today #131 runs from 179 to 267 when condition 6 is 1, and from 179 to 179, hidden, when it is 0. The new call passes the gap L(27, 800) and gives the same two results, because the gap applies to the off row as well. That matters for #130, which hangs from the bottom of #131: a gap that disappeared with the row would pull everything below it up by 27 pixels.

For #141, suppose #140 ends at 1000. With bits 0 and 1 both set, the row runs from 1014 to 1102, since 7/400 of 800 is 14. With only bit 0 set it is hidden and lies at 1014 with no height. With only bit 1 set it runs from 1000 to 1088, and with neither bit it is hidden at 1000. The four RowRules calls give the same four results, in the same order of variants, and only the two off variants call Hidden.

In the track details, #141 and #143 are ordinary switched rows that were simply written out: no gap, hidden when off, nothing said when on. They become plain SwitchedRow calls on conditions 12 and 13. Their hand-written form names the off variant first, as #142 does, while SwitchedRow names the on variant first. The order makes no difference to which variant applies, since 0 and 1 of the same condition under the full mask can never both match.

Two details have to stay exactly as they are. #132 must not gain a Hidden call, so it passes LeftToView, and the comment above it remains true. The mask keeps its place before the options, so a call that passes a mask positionally still means the same. The price is that a row with options but no mask has to write -1, which I accept rather than reorder the parameters.

I considered leaving the callers alone and only adding the parameter, but then the option would have no user and the repeated declarations would remain. I also considered separate helpers for a row with a gap and a row left to the view. They would repeat the pair of variants that SwitchedRow already owns, which is the duplication I want to remove. Nothing outside this code has to change, because the helpers are local and the screen builders keep their signatures.

A test should solve both trees for each value of the conditions involved and compare the rectangles of #130 to #132, #141 to #143 and #150 with the present ones. It should also pin down visibility, because rectangles alone would miss a mistake there: #142 managed and shown when condition 14 is 1, #132 unmanaged for both values of condition 5, and #131 hidden when condition 6 is 0. Changing condition 14 from 0 to 1 on an already solved tree is the most useful single case, since it is the one that depends on the explicit Shown.

@@ -21,22 +21,52 @@
     b.Begin(129).Left(Id(126).Right() + L(17, 800)).Right(Parent().Right()).Top(Id(128).Bottom() + L(7, 800)).Height(L(3, 80)).End();
 }
 
-// A full-width row under nAbove, 11/100 of the longer side high when nCondition has
-// nShownValue and hidden with no height when it has nHiddenValue (both under nMask).
+// What the two variants of a switched row say about the row's control.
+enum class RowControl {
+    // Hidden while the row is off; while it is on, the view decides.
+    HiddenWhenOff,
+    // Hidden while the row is off and shown while it is on: for a row that is switched
+    // on after the first solve, whose control would otherwise stay hidden.
+    Switched,
+    // The view decides in both variants; the row only loses its height.
+    LeftToView,
+};
+
+// How a switched row differs from one that stands right on the element above it.
+struct RowOptions {
+    // The distance from the element above; a row that is off keeps it.
+    Value m_gap { Px(0) };
+    RowControl m_control { RowControl::HiddenWhenOff };
+};
+
+// The rules of a full-width row in the variant being built: gap under the bottom of
+// nAbove, 11/100 of the longer side high when the row is on and of no height when off.
+Builder& RowRules(Builder& b, int32_t nAbove, bool bOn, const Value& gap = Px(0))
+{
+    b.Left(Parent().Left()).Right(Parent().Right()).Top(Id(nAbove).Bottom() + gap);
+    return b.Height(bOn ? L(11, 100) : Px(0));
+}
+
+// A full-width row under nAbove, on when nCondition has nShownValue and off when it has
+// nHiddenValue (both under nMask); the options give its gap and the say over its control.
 void SwitchedRow(Builder& b, int32_t nId, int32_t nAbove, int32_t nCondition, int32_t nShownValue, int32_t nHiddenValue,
-    int32_t nMask = -1)
-{
-    b.Begin(nId).Variant(nCondition, nShownValue, nMask).Left(Parent().Left()).Right(Parent().Right());
-    b.Top(Id(nAbove).Bottom()).Height(L(11, 100));
-    b.Variant(nCondition, nHiddenValue, nMask).Left(Parent().Left()).Right(Parent().Right());
-    b.Top(Id(nAbove).Bottom()).Height(Px(0)).Hidden().End();
+    int32_t nMask = -1, const RowOptions& options = {})
+{
+    b.Begin(nId).Variant(nCondition, nShownValue, nMask);
+    RowRules(b, nAbove, true, options.m_gap);
+    if (options.m_control == RowControl::Switched)
+        b.Shown();
+    b.Variant(nCondition, nHiddenValue, nMask);
+    RowRules(b, nAbove, false, options.m_gap);
+    if (options.m_control != RowControl::LeftToView)
+        b.Hidden();
+    b.End();
 }
 
 // The buy row appears once the buy-links reply brings a link (condition 14 = 1).
 void BuyRow(Builder& b)
 {
-    b.Begin(142).Variant(14, 0).Left(Parent().Left()).Right(Parent().Right()).Top(Id(141).Bottom()).Height(Px(0)).Hidden();
-    b.Variant(14, 1).Left(Parent().Left()).Right(Parent().Right()).Top(Id(141).Bottom()).Height(L(11, 100)).Shown().End();
+    SwitchedRow(b, 142, 141, 14, 1, 0, -1, { Px(0), RowControl::Switched });
 }
 
 // The one-pixel rule under the lyrics row and the footer in its two forms by isAMG
@@ -81,14 +111,10 @@
     Builder b(pContent);
     b.Clear();
     TrackBlock(b);
-    b.Begin(131).Variant(6, 1).Left(Parent().Left()).Right(Parent().Right());
-    b.Top(Id(126).Bottom() + L(27, 800)).Height(L(11, 100));
-    b.Variant(6, 0).Left(Parent().Left()).Right(Parent().Right());
-    b.Top(Id(126).Bottom() + L(27, 800)).Height(Px(0)).Hidden().End();
+    SwitchedRow(b, 131, 126, 6, 1, 0, -1, { L(27, 800) });
     SwitchedRow(b, 130, 131, 5, 1, 0);
     // Without a user the more row only loses its height; its control stays managed by the view.
-    b.Begin(132).Variant(5, 1).Left(Parent().Left()).Right(Parent().Right()).Top(Id(130).Bottom()).Height(L(11, 100));
-    b.Variant(5, 0).Left(Parent().Left()).Right(Parent().Right()).Top(Id(130).Bottom()).Height(Px(0)).End();
+    SwitchedRow(b, 132, 130, 5, 1, 0, -1, { Px(0), RowControl::LeftToView });
 
     // The extended part about the user: closed (bit 0 clear) everything collapses onto its anchors.
     b.Begin(133).Variant(9, 0, 1).Left(Parent().Left()).Width(Px(0)).Top(Id(132).Bottom()).Height(Px(0));
@@ -117,12 +143,11 @@
 
     // The video row by bits 0 and 1: open, it keeps a 14 px gap under the profile button
     // even while isVideo hides it.
-    b.Begin(141).Variant(9, 3, 3).Left(Parent().Left()).Right(Parent().Right());
-    b.Top(Id(140).Bottom() + L(7, 400)).Height(L(11, 100));
-    b.Variant(9, 1, 3).Left(Parent().Left()).Right(Parent().Right());
-    b.Top(Id(140).Bottom() + L(7, 400)).Height(Px(0)).Hidden();
-    b.Variant(9, 2, 3).Left(Parent().Left()).Right(Parent().Right()).Top(Id(140).Bottom()).Height(L(11, 100));
-    b.Variant(9, 0, 3).Left(Parent().Left()).Right(Parent().Right()).Top(Id(140).Bottom()).Height(Px(0)).Hidden().End();
+    b.Begin(141);
+    RowRules(b.Variant(9, 3, 3), 140, true, L(7, 400));
+    RowRules(b.Variant(9, 1, 3), 140, false, L(7, 400)).Hidden();
+    RowRules(b.Variant(9, 2, 3), 140, true);
+    RowRules(b.Variant(9, 0, 3), 140, false).Hidden().End();
     BuyRow(b);
     SwitchedRow(b, 143, 142, 9, 4, 0, 4);
     Footer(b, 143);
@@ -134,12 +159,10 @@
     Builder b(pContent);
     b.Clear();
     TrackBlock(b);
-    b.Begin(150).Left(Parent().Left()).Right(Parent().Right()).Top(Id(126).Bottom() + L(27, 800)).Height(L(11, 100)).End();
-    b.Begin(141).Variant(12, 0).Left(Parent().Left()).Right(Parent().Right()).Top(Id(150).Bottom()).Height(Px(0)).Hidden();
-    b.Variant(12, 1).Left(Parent().Left()).Right(Parent().Right()).Top(Id(150).Bottom()).Height(L(11, 100)).End();
+    RowRules(b.Begin(150), 126, true, L(27, 800)).End();
+    SwitchedRow(b, 141, 150, 12, 1, 0);
     BuyRow(b);
-    b.Begin(143).Variant(13, 0).Left(Parent().Left()).Right(Parent().Right()).Top(Id(142).Bottom()).Height(Px(0)).Hidden();
-    b.Variant(13, 1).Left(Parent().Left()).Right(Parent().Right()).Top(Id(142).Bottom()).Height(L(11, 100)).End();
+    SwitchedRow(b, 143, 142, 13, 1, 0);
     Footer(b, 145);
 }
 
